The prepare benchmark times the engine's parse alone and its whole prepare, where parsing, name resolution and planning are counted together. Show the engine's resolving and planning as its own figure for both the grouped count and the join, with no SQLite pair. A slower prepare can then be traced to the parser or to the planner. The existing rows should keep measuring what they measure today.

BM_EnginePrepare makes a TTdbStatement, calls SetText, declares the two parameters of the grouped count and calls Prepare, all under one stopwatch. SetText is where the text is parsed into commands, so that row is a sum. BM_EngineParse shows the parser's part, but nothing shows what Prepare() itself costs. Subtracting one row from the other gives only a rough answer, because the whole row also pays for constructing and destroying the statement and for AddParameter.

I want a third engine row, BM_EnginePlan, that times only the Prepare() call. One way is to set the text once and repeat Prepare and Unprepare on the same statement. That would time Unprepare too, and it would rest on a second preparation of the same tree costing the same as the first, which I would have to check. A fresh statement in each iteration avoids that question and matches what the whole row prepares. The parse then has to stay out of the time. PauseTiming and ResumeTiming could do that, but they add their own overhead to every iteration, and a planning step may be short. I prefer manual time: a TStopwatch starts just before Prepare(), and its Seconds() goes to SetIterationTime. The remaining overhead is about two clock reads. The stopwatch reads the wall clock, as the paired rows do.

Take argument 0. At present its engine figure covers SetText, AddParameter for Kezd and Zar, Prepare and the statement's destructor. In the new row the same calls run in the same order, but only Prepare counts. Argument 1, the join, has no parameters, so today's figure is SetText plus Prepare along with construction and destruction, and the new row again reports Prepare alone. The statement is destroyed at the end of the loop body, after the time has been handed over, so freeing it is not counted either.

Both rows need the same text and parameter setup, so I move it into a small helper, ParseInto, instead of keeping two copies of the parameter list that could drift apart. BM_EnginePrepare calls it inside its loop, so its stopwatch still covers the same work and its comparison with SQLite keeps its meaning. The new row does not call CompareWithSqlite, because SQLite's prepare has no separate planning step to set beside it. The comment at the top of the file has to mention the new figure and say why it has no pair.

The new row must be registered with UseManualTime, otherwise the library ignores the times it is given. Its CPU column still includes the untimed setup, so the time column is the one to read. There is no assertion to add here. A run should show the new row for arguments 0 and 1, without a vs_sqlite counter, and a failing SetText, AddParameter or Prepare must still abort.

@@ -6,8 +6,9 @@
 // its whole Prepare. SQLite's rows run first; the engine's Prepare rows
 // carry "vs_sqlite", their time per statement over SQLite's (below 1: the
 // engine is faster). The engine's parse alone (text into its statement
-// tree, optimised) is shown beside them without a pair: SQLite has no
-// parse apart from its planning.
+// tree, optimised) and its resolving and planning alone (the text parsed
+// beforehand, outside the time measured) are shown beside them without a
+// pair: SQLite has no parse apart from its planning.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -70,16 +71,22 @@
   return session;
 }
 
+// Parses Text, the statement Which, into Statement and declares its
+// parameters: all that comes before Prepare.
+void ParseInto(TTdbStatement& Statement, int Which, const std::u16string& Text) {
+  if (Statement.SetText(Text) < 0) std::abort();
+  if (Which == 0 && (Statement.AddParameter(u"Kezd", kTdbColLongInt, 0) < 0 ||
+                     Statement.AddParameter(u"Zar", kTdbColLongInt, 0) < 0))
+    std::abort();
+}
+
 void BM_EnginePrepare(benchmark::State& State) {
   const int which = static_cast<int>(State.range(0));
   const std::u16string text = dwUtf8ToUtf16(kStatements[which]);
   const TStopwatch watch;
   for (auto _ : State) {
     TTdbStatement statement(Session().Catalog());
-    if (statement.SetText(text) < 0) std::abort();
-    if (which == 0 && (statement.AddParameter(u"Kezd", kTdbColLongInt, 0) < 0 ||
-                       statement.AddParameter(u"Zar", kTdbColLongInt, 0) < 0))
-      std::abort();
+    ParseInto(statement, which, text);
     if (statement.Prepare() < 0) std::abort();
     benchmark::DoNotOptimize(statement.IsPrepared());
   }
@@ -99,9 +106,26 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Prepare apart from the parse: the statement is made, parsed and freed
+// outside the time measured.
+void BM_EnginePlan(benchmark::State& State) {
+  const int which = static_cast<int>(State.range(0));
+  const std::u16string text = dwUtf8ToUtf16(kStatements[which]);
+  for (auto _ : State) {
+    TTdbStatement statement(Session().Catalog());
+    ParseInto(statement, which, text);
+    const TStopwatch watch;
+    if (statement.Prepare() < 0) std::abort();
+    State.SetIterationTime(watch.Seconds());
+    benchmark::DoNotOptimize(statement.IsPrepared());
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 // Argument 0: the grouped count; 1: the join.
 BENCHMARK(BM_SqlitePrepare)->Arg(0)->Arg(1)->Iterations(kRuns);
 BENCHMARK(BM_EnginePrepare)->Arg(0)->Arg(1)->Iterations(kRuns);
 BENCHMARK(BM_EngineParse)->Arg(0)->Arg(1)->Iterations(kRuns);
+BENCHMARK(BM_EnginePlan)->Arg(0)->Arg(1)->Iterations(kRuns)->UseManualTime();
 
 }  // namespace
